The dashboard front takes a listen address and connection limits in its settings, but these tests exercise little beyond the address. The second front is built with default settings, and the only way to start a server is tied to the suite's shared front. A limit that stopped being applied would go unnoticed.

Please cover the per-client and the total connection limit with a live server: connections within the limit are answered, one over it is closed unanswered, and a closed connection makes room again. Also check that settings given at construction reach that front and leave the first front's limit alone.

The front's settings carry more than an address. `ListenerLimits` holds `maxConns` and `maxConnsPerPeer`, and the server's contract is that a connection over either cap is closed as soon as it is accepted. In these tests the suite sets `first_->settings.addr` and nothing else, and the second front comes from `NewHTTPRest(other)` with no settings at all. So if the front stopped handing its limits to the server, these checks would still pass.

The immediate obstacle is how a server gets started. `SetUpTestSuite` calls `ResetShutdownForTesting`, launches `first_->Do()` through `std::async` and takes the port from `WaitListening`. `TearDownTestSuite` then calls `Shutdown` and compares the result of `done_` with `http::ErrServerClosed()`. That sequence is right, but it is written for `first_` only, so a test that wants other limits would have to repeat it, including the stop on every early return.

I therefore move the sequence into a small class, `Serving`, which takes any `HTTPRest&`. Its constructor resets, starts `Do` and waits for the port; its destructor shuts down and makes the same `ErrServerClosed` comparison. The destructor matters because an `ASSERT_` macro leaves the test function early. A future from `std::async` blocks when it is destroyed, so leaving without `Shutdown` would hang the test instead of failing it.

The suite then holds a `std::unique_ptr<Serving>` in place of the future. I keep `port_` as a static member, filled from `serving_->Port()`, so the tests that use it need no change. `serving_.reset()` in the teardown runs before `log_` is deleted, which keeps the present order: the server stops first, and the log capture goes away afterwards.

One alternative is to lower the limits on the suite's shared front. I reject it because those limits would then apply to every test of the suite, and the two caps need different values anyway. Another is to run a second server beside the suite's one. `Shutdown` and `WaitListening` take no argument and act on the process's server, so two at once would be ambiguous. The new test belongs with the `DashboardListen` tests, which run without the shared server.

The front in the new test is a plain `darest::HTTPRest`, not one from `NewHTTPRest`. The first front made by `NewHTTPRest` becomes the process-wide one, and a test that made it early would break the suite's expectation about `first_` when the tests run in another order. The cost is that the routes come from the process-wide instance, so the route table may be empty when this test runs alone in a process.

For that reason the helper `Answers` asks for a whole reply and does not compare the status. With the routes in place the liveness call gives 200; with an empty table it probably gives a 404. Either way the server has accepted the connection and served a request on it, and that is all a connection limit is about. The status of the liveness route is a separate matter from the caps.

`Answers` sends its request without `Connection: close`, because the connection has to stay open to occupy a place. `resttest::Fetch` would not do, since its requests always ask for a close. Reading the reply also settles a timing question: once a reply has arrived, the server has certainly accepted and counted that connection. A mere `Connect` only shows that the kernel completed the handshake.

Take the first case, `maxConns` 16 and `maxConnsPerPeer` 2. Two connections from 127.0.0.1 are answered and stay open. A third one from the same address connects, and `PeerClosed` must report that the server closed it without sending anything. A connection from 127.0.0.2 is another client to the server, with three open connections counting it, so it must be answered. Today no front in the affected places gets such limits, so a server that ignored the value 2 would raise no complaint.

The second case turns the numbers round: `maxConns` 2 and `maxConnsPerPeer` 16. The third connection from 127.0.0.1 is closed again, but now the one from 127.0.0.2 must be closed too, because the two places in all are taken. The pair also catches a mix-up of the two fields. If they were swapped on their way to the server, the first case would turn 127.0.0.2 away, and the second would let it in.

A refusal must not disturb the connections already open, so after both attempts the test calls `Answers(first)` again. This also shows that the connection was truly kept alive through the refusals. Without that check, a server that had dropped `first` could make the later part of the test pass for the wrong reason.

Then `first` closes and its place has to come back. The server learns of the close a moment later, so a single new connection might still be refused. The test therefore keeps trying new connections until one is answered, for up to 20 seconds. A refused attempt simply makes `Answers` return false. A limiter that never gave places back would fail the final check once the time is up.

The construction check is smaller. `FirstFrontStaysTheProcessWideOne` now passes a `Settings` with the address "127.0.0.1:1" and a per-peer limit of 7, and expects both in `second->settings`. It also expects `first_` to keep the default per-peer limit, read from `ListenerLimits{}` so that the number is not copied into the test. The second front is never started, so its address is never bound. I set the fields one by one because a designated initializer could draw a missing-field warning for `metricsAddr`, which has no default initializer.

What remains to be confirmed is that `Do` builds its connection limiter from the settings of the front it is called on, as it already does for the address in the bind-error test. The comments on the settings and on the server's caps say as much, and the new test pins it down. Each case captures the log, as the bind-error test does, and the capture is declared before `Serving` so that it outlives the server.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/http/http.hpp"
@@ -17,6 +21,29 @@
 namespace {
 
 const std::string kAlive = "/api/v1/dashboard/isalive";
+
+// Serves a front on a thread of its own for as long as it lives. One at a time: the server
+// and its shutdown belong to the process.
+class Serving {
+ public:
+  explicit Serving(darest::HTTPRest& front) {
+    darest::ResetShutdownForTesting();
+    done_ = std::async(std::launch::async, [&front] { return front.Do(); });
+    port_ = darest::WaitListening();
+  }
+  ~Serving() {
+    darest::Shutdown();
+    EXPECT_EQ(done_.get(), http::ErrServerClosed());
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  std::uint16_t Port() const { return port_; }  // 0 when Do failed to listen
+
+ private:
+  std::future<errors::error> done_;
+  std::uint16_t port_ = 0;
+};
 
 // Runs Do on a loopback port for the whole suite; the first NewHTTPRest of the process is
 // made here.
@@ -29,13 +56,11 @@
       first_ = darest::NewHTTPRest(cal_);
     }
     first_->settings.addr = "127.0.0.1:0";
-    darest::ResetShutdownForTesting();
-    done_ = std::async(std::launch::async, [] { return first_->Do(); });
-    port_ = darest::WaitListening();
+    serving_ = std::make_unique<Serving>(*first_);
+    port_ = serving_->Port();
   }
   static void TearDownTestSuite() {
-    darest::Shutdown();
-    EXPECT_EQ(done_.get(), http::ErrServerClosed());
+    serving_.reset();
     delete log_;
     log_ = nullptr;
   }
@@ -43,14 +68,14 @@
   static resttest::LogCapture* log_;
   static std::shared_ptr<dacal::CAL> cal_;
   static std::shared_ptr<darest::HTTPRest> first_;
-  static std::future<errors::error> done_;
+  static std::unique_ptr<Serving> serving_;
   static std::uint16_t port_;
 };
 
 resttest::LogCapture* DashboardTest::log_ = nullptr;
 std::shared_ptr<dacal::CAL> DashboardTest::cal_;
 std::shared_ptr<darest::HTTPRest> DashboardTest::first_;
-std::future<errors::error> DashboardTest::done_;
+std::unique_ptr<Serving> DashboardTest::serving_;
 std::uint16_t DashboardTest::port_ = 0;
 
 struct LiveCase {
@@ -114,7 +139,13 @@
 
 TEST_F(DashboardTest, FirstFrontStaysTheProcessWideOne) {
   auto other = std::make_shared<dacal::CAL>();
-  auto second = darest::NewHTTPRest(other);
+  darest::Settings settings;
+  settings.addr = "127.0.0.1:1";  // never bound: the second front is not started
+  settings.limits.maxConnsPerPeer = 7;
+  auto second = darest::NewHTTPRest(other, settings);
+  EXPECT_EQ(second->settings.addr, "127.0.0.1:1");
+  EXPECT_EQ(second->settings.limits.maxConnsPerPeer, 7u);
+  EXPECT_EQ(first_->settings.limits.maxConnsPerPeer, darest::ListenerLimits{}.maxConnsPerPeer);
   EXPECT_NE(second, first_);
   EXPECT_EQ(darest::ProcessHTTPRest(), first_);
   EXPECT_EQ(second->CALSession, other);
@@ -146,6 +177,63 @@
   darest::Shutdown();  // nothing left to stop
 }
 
+// Whether a request on conn gets a whole reply; the connection stays open afterwards. The
+// status is left alone: the route table is empty when no NewHTTPRest came before.
+bool Answers(testsupport::Conn& conn) {
+  return conn.Send("POST " + kAlive +
+                   " HTTP/1.1\r\nHost: dashboard\r\nContent-Length: 0\r\n\r\n") &&
+         conn.ReadResponse().complete;
+}
+
+struct CapCase {
+  std::string name;
+  std::size_t maxConns;
+  std::size_t maxConnsPerPeer;
+  bool otherPeerServed;  // with two connections of the first peer open
+};
+
+TEST(DashboardListen, ConnectionsOverACapAreClosed) {
+  const CapCase cases[] = {
+      {"per peer", 16, 2, true},
+      {"in all", 2, 16, false},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resttest::LogCapture log;
+    darest::HTTPRest front;
+    front.settings.addr = "127.0.0.1:0";
+    front.settings.limits.maxConns = c.maxConns;
+    front.settings.limits.maxConnsPerPeer = c.maxConnsPerPeer;
+    const Serving serving(front);
+    const std::uint16_t port = serving.Port();
+    ASSERT_NE(port, 0);
+
+    testsupport::Conn first(port);
+    ASSERT_TRUE(Answers(first));
+    testsupport::Conn second(port);
+    ASSERT_TRUE(Answers(second));
+
+    testsupport::Conn third(port);
+    ASSERT_TRUE(third.Connected());
+    EXPECT_TRUE(third.PeerClosed());
+    testsupport::Conn other(0);
+    other.From("127.0.0.2");
+    ASSERT_TRUE(other.Connect(port));
+    EXPECT_TRUE(c.otherPeerServed ? Answers(other) : other.PeerClosed());
+    EXPECT_TRUE(Answers(first));  // the refusals leave the open ones alone
+
+    // The place comes back once the server has seen the close.
+    first.Close();
+    bool answered = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answered && std::chrono::steady_clock::now() < giveUp) {
+      testsupport::Conn next(port);
+      answered = Answers(next);
+    }
+    EXPECT_TRUE(answered);
+  }
+}
+
 // A stop that comes before the server exists (a signal during start-up) still holds.
 TEST(DashboardListen, ShutdownBeforeDoServesNothing) {
   darest::ResetShutdownForTesting();
